Taking a workspace snapshot and listing changed files do far more work than their results need. Both visit every file inside folders whose whole content is excluded, such as a nested `.git`, only to discard each one. The change list also reads and hashes every stored file that can be read, even when its size already shows that it differs. Make both operations cheaper on large workspaces. The same files must be stored and reported as today, with one welcome difference: a read error inside an excluded folder should no longer cut the listing short.

Two costs stand out when a snapshot is taken or changes are listed. The first is in `walk`, which enters every folder below `root`. For each regular file it builds a relative name, repairs that name to valid UTF-8 and calls `fn`. The callback in `changed_files` then asks `is_excluded` and drops the excluded names. If a workspace holds a large excluded folder, most of the walk can go into files that nobody wants. The second cost is in the loop over `snapshot.files`, which reads each file and computes `hash_bytes` twice per file, once for the current text and once for the stored one.

The natural place to save the first cost is the walk itself, because a callback that sees only files cannot stop the iterator from entering a folder. `recursive_directory_iterator` offers `disable_recursion_pending`, which keeps the next increment from entering the current entry. I prefer this to a separate list of folder names inside `walk`, since a second list could drift away from `is_excluded`, and then the walk and the rule would disagree about which files count.

Asking `is_excluded` about the bare folder name would be wrong, though. The rule also looks at how a name ends, so a folder called `old.pyc` would be refused although `old.pyc/a.txt` is eligible. I therefore append a slash before asking. With the slash, the question becomes whether everything with that prefix is excluded. `old.pyc/` no longer ends in `.pyc`, so it is entered, while `a/.git/` contains the nested repository's folder and is refused together with all its content. This puts a condition on `is_excluded`: an answer of true for a folder with its slash must hold for every path below it. The comment above the function should say so, because someone who adds a rule later has to respect it.

Take a file `a/.git/objects/x`. At present the walk enters `a/.git` and `objects`, checks the status of `x`, builds its relative name and hands it to the callback, which throws it away. With the new lines the walk reaches `a/.git`, forms `a/.git/`, gets true and moves on to the next sibling, so `objects` is never opened. Excluded files outside such folders still reach `fn`, so the callbacks keep their own check. Links to folders stay as they are, because `symlink_status` reports them as links and neither branch takes them.

One result can differ. The walk returns as soon as `increment` reports an error, so a failure inside an excluded folder at present hides every file that would have come after it. A folder that is not entered cannot cause that failure, so those files are now found. I consider this an improvement, and no eligible file is lost by it.

For the comparison, a digest gains nothing when both complete texts are in memory. Comparing the strings directly gives the same answer and can stop at the first difference. Before that, the size on disk can settle many cases without any read. Suppose the stored text is `a = 1` with a line feed, 6 bytes, and the file now holds `a = 10` with a line feed, 7 bytes. The present code reads the file and hashes both texts. The new code sees 7 against 6 and reports the path at once. If the file holds `a = 2` with a line feed, the sizes agree, so the file is read and the direct comparison finds the difference.

A missing file makes `file_size` fail, and that counts as changed, just as a failed `read_text` does today. I keep `read_text` for files of equal size, so a file of the same length that is no longer UTF-8 is still reported. I do not compare modification times, because the snapshot record has no field for them and an edit can preserve them. `hash_bytes` stays, since the header declares it and other code may use it.

A test should pin down a nested `.git` folder whose files never appear, a folder named `old.pyc` whose text file is still stored and reported, and stored files that are deleted, changed in length, or changed at equal length. A benchmark already takes a snapshot of a root and then lists its changes, so it covers both operations. An excluded folder with many files in its workspace would show the effect of the walk most clearly.

@@ -67,7 +67,8 @@
 }
 
 // Depth-first over `root` (followed when it is a link; links below it are not), calling
-// `fn(relative path, full path, size)` for each regular file until it answers false.
+// `fn(relative path, full path)` for each regular file until it answers false. A folder whose whole
+// content is excluded is not entered; excluded files elsewhere still reach `fn`.
 template <class Fn>
 void walk(const fs::path& root, Fn&& fn) {
   // Errors end the walk quietly, so a caller sees the files reached until then and no failure.
@@ -84,12 +85,20 @@
     // The status of the entry itself, not of a link's target, so a link to a regular file is
     // skipped.
     auto st = entry.symlink_status(sec);
-    if (!sec && fs::is_regular_file(st)) {
+    if (!sec && (fs::is_regular_file(st) || fs::is_directory(st))) {
       const std::string& full = entry.path().native();
       // The relative name goes into JSON and must be valid UTF-8. The repair can alter it, so the
       // callback also gets the real path for opening the file.
       std::string rel = core::text::repair_utf8(std::string_view(full).substr(std::min(cut, full.size())));
-      if (!fn(rel, entry.path())) return;
+      if (fs::is_directory(st)) {
+        // The slash makes the rule judge the folder's content instead of its name: "a/.git/" is
+        // excluded with all that is below it, while "old.pyc/" is entered, because "old.pyc/a.txt"
+        // is eligible.
+        rel += '/';
+        if (is_excluded(rel)) it.disable_recursion_pending();
+      } else if (!fn(rel, entry.path())) {
+        return;
+      }
     }
     it.increment(ec);
     if (ec) return;
@@ -257,6 +266,8 @@
 
 // Snapshot and change list share this rule, so a path it excludes is neither stored nor reported
 // as new. Change it and snapshots taken earlier no longer match the files the walk considers.
+// The walk also asks about folders, written with a slash at the end, and does not enter those that
+// are excluded. An answer of true for "a/" must therefore hold for every path below "a/".
 bool is_excluded(std::string_view rel) {
   size_t sep = rel.find_first_of("/\\");
   std::string_view first = sep == std::string_view::npos ? rel : rel.substr(0, sep);
@@ -306,9 +317,18 @@
   stored.reserve(snapshot.files.size());
   for (const auto& f : snapshot.files) {
     stored.insert(f.path);
-    auto current = read_text(root / f.path);
-    // A stored file that is gone or no longer readable as text counts as changed.
-    if (!current || hash_bytes(*current) != hash_bytes(f.content)) out.push_back(f.path);
+    const fs::path full = root / f.path;
+    // A stored file that is gone or no longer readable as text counts as changed. A size other
+    // than the stored one settles the question without reading the file.
+    std::error_code ec;
+    const uint64_t size = fs::file_size(full, ec);
+    if (ec || size != f.content.size()) {
+      out.push_back(f.path);
+      continue;
+    }
+    // Both texts are in memory here, so comparing them directly is cheaper than hashing them.
+    auto current = read_text(full);
+    if (!current || *current != f.content) out.push_back(f.path);
   }
   // The second walk adds files the snapshot does not hold. It always answers true, as no limit
   // applies here.
